When the monkey breaks a rule, the shortest failing list exists only in the test output. Replaying it means copying its lines into a file by hand. Setting ORMALI_MONKEY_SAVE to a path should save that list there, headed by comments saying where it came from and what failed, in the form ORMALI_MONKEY_REPLAY accepts. If saving fails, the report should say so and still print the list.

A failure found while replaying should name the replayed file, since today it names a seed that was not used. A refused replay file should give the reason, or the bad line's number. Tests should cover saving and reading.

The failure branch of `monkeyKeepsTheRules` builds one string: where the failure happened, the size of the shortest list, its message, and then every event through `toText`. That string goes to `QFAIL` and nowhere else. The replay branch of the same function reads a file with one event a line. The two halves speak the same format, but the only way from one to the other is a person copying lines out of a test log.

The copying is easy to get wrong. The log surrounds the events with Qt Test's own text, and one line too many or too few either stops the replay or plays a different list. A shortened list is the most useful thing a long soak produces, so I want the program to write it out itself when asked.

The request comes through an environment variable, ORMALI_MONKEY_SAVE, because the header comment already documents the other settings of this test that way. Without it no file is written, so the ordinary test command behaves as before. I considered always writing a file with a fixed name, but a test that drops files into the working directory unasked is a nuisance, and two runs side by side would overwrite each other's list.

Reading and writing should sit next to each other, so that the format is decided in one place. I therefore take the reading loop out of the test function and put it in `readEvents`, with `writeEvents` as its counterpart. The rules for skipped lines stay as they are: a line that is blank after `trimmed()`, or one that starts with '#', is not an event. Because the loop becomes a plain function, a test can call it directly instead of setting environment variables and running the whole monkey.

The '#' rule also gives the saved file room for a heading. It records the origin of the list and the failure message, so that a file found a week later still explains itself. A message can contain line breaks, and a break followed by unmarked text would be taken for an event on replay. `writeEvents` therefore splits the heading at '\n' and puts "# " in front of each piece, rather than only in front of the first.

The file name may well be the one being replayed: someone replays a long list and wants the shorter one in its place. That works because the whole replay file is read before the first event is played. I use `QSaveFile` for the writing, which puts the new content in place only when `commit()` succeeds, so a full disk does not destroy the list that was there. A plain `QFile` opened for writing would truncate the old list first.

A failed save must not hide the failure being reported. The rule that broke is the important news, so the save error becomes one line of the report and the events are still printed below it. I put the line about saving before the events, which keeps the printed list as the unbroken end of the report for anyone who still wants to copy it.

The origin needs a correction as well. The report always starts with "seed %1", even when the events came from a file and the seed played no part. Suppose ORMALI_MONKEY_REPLAY is events.txt, the seed variable holds 7, and the check fails after event 11. The present report begins "seed 7: after event 11", which sends the reader to a run that never happened. With an `origin` string it begins "replay of events.txt: after event 11", while a seeded run still begins "seed 7: after event 11".

I join `origin` to the rest of the sentence by concatenation instead of passing it to `arg()`. A path may contain a percent sign followed by a digit, and a later `arg()` call would then substitute into the path. The same care applies to the line that says where the list was saved, so that one is concatenated too.

Error messages for an unusable replay file get better at little cost. For a file whose fourth line is `click main left 1`, the present check fails with just that text, and the reader has to search for it. The new message is `events.txt:4: no event: click main left 1`. The count includes blank lines and comments, so the number matches what an editor shows. For a file that cannot be opened, the present message is the path alone, and the new one adds the reason from `errorString()`.

The first new test pins down the round trip. It saves 2000 generated events under a heading of three lines, one of which looks like a malformed event, and reads them back. If any heading line lost its mark, the reading would be refused. Each event is compared with what `fromText(toText(e))` gives rather than with the event itself, because the text form leaves out fields that an event's kind does not use. Saving ten events over the same file then shows that nothing of the longer list survives.

The second test covers refusals: a file that does not exist, a file with a bad fourth line after a comment, a blank line and one good event, and a save into a directory that does not exist. For the bad line it checks the whole message, since the line number is what makes the message useful. For the other two it checks only that the message starts with the path, because the wording of the system's reason differs between machines.

Neither of these proves that a saved list still breaks the program, so I extend the shrinking test, which already has a planted fault and a short list that fails on "lime dots". It now also saves that list, reads it back and runs what was read, and expects the same invariant at the last event of the list. The existing run of the list held in memory stays, so a failure there can be told from a failure caused by the file.

A crash of the program under test is a different matter, because the process ends before any list is shortened. The seed is printed before the events are played, and that remains the way to repeat such a run. The saved file is for broken rules, where a shortened list exists, and the header comment describes it in those terms.

@@ -7,9 +7,10 @@
 //   ORMALI_MONKEY_EVENTS=1000000 ORMALI_MONKEY_SEED=7 build-asan/tests/tst_monkey
 //   monkeyKeepsTheRules ORMALI_MONKEY_SEED=random ...            a seed from the clock (printed)
 //   ORMALI_MONKEY_REPLAY=events.txt ...      the events of a file, one a line as a failure prints
+//   ORMALI_MONKEY_SAVE=events.txt ...        saves the shortest list of a broken rule, to replay
 //   ORMALI_MONKEY_TRACE=1 ...                each event and the state after it, as it is played
-// A failure prints its seed, the invariant broken and the shortest list of events found that
-// still breaks it.
+// A failure prints its seed (or the file replayed), the invariant broken and the shortest list of
+// events found that still breaks it.
 #include "monkey.h"
 
 #include "appearance.h"
@@ -28,13 +29,66 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QSaveFile>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace monkey;
 using ormali::testing::inDot;
 namespace colours = ormali::colours;
 
+namespace {
+
+// The events of a file, one a line as toText() writes them; blank lines and lines that start
+// with '#' are skipped. Nothing when the file cannot be read or a line is no event; error then
+// tells why.
+std::optional<QList<Event>> readEvents(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = path + QStringLiteral(": ") + file.errorString();
+        return std::nullopt;
+    }
+    QList<Event> events;
+    int number = 0;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        ++number;
+        if (line.trimmed().isEmpty() || line.startsWith('#'))
+            continue;
+        const QString text = QString::fromUtf8(line);
+        const auto e = fromText(text);
+        if (!e) {
+            *error = path + QStringLiteral(":%1: no event: ").arg(number) + text;
+            return std::nullopt;
+        }
+        events.append(*e);
+    }
+    return events;
+}
+
+// Writes events as readEvents() reads them, below heading, each line of which becomes a comment.
+// A file already there is replaced only when all is written; false, with error, otherwise.
+bool writeEvents(const QString &path, const QString &heading, const QList<Event> &events,
+                 QString *error)
+{
+    QString text;
+    for (const QString &line : heading.split(QLatin1Char('\n')))
+        text += QStringLiteral("# ") + line + QLatin1Char('\n');
+    for (const Event &e : events)
+        text += toText(e) + QLatin1Char('\n');
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit())
+            return true;
+    }
+    *error = path + QStringLiteral(": ") + file.errorString();
+    return false;
+}
+
+} // namespace
+
 class tst_Monkey : public QObject
 {
     Q_OBJECT
@@ -44,6 +98,8 @@
 
     void eventsComeFromTheSeedAlone();
     void eventsReadBackFromTheirText();
+    void savedEventsReadBackInOrder();
+    void unusableEventFilesAreRefused();
     void checkerCatchesEachBrokenRule_data();
     void checkerCatchesEachBrokenRule();
     void shrinkingKeepsAShortListThatStillFails();
@@ -100,6 +156,56 @@
     }
     QVERIFY(!fromText(QStringLiteral("click main left 1")).has_value());
     QVERIFY(!fromText(QStringLiteral("jump main")).has_value());
+}
+
+void tst_Monkey::savedEventsReadBackInOrder()
+{
+    // Catches a saved list that replays as another one, or a heading taken for events.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("events.txt"));
+    const QList<Event> events = generate(11, 2000);
+    const QString heading = QStringLiteral("seed 11\nclick main left 1\nquestion text: Où est ?");
+    QString error;
+    QVERIFY2(writeEvents(path, heading, events, &error), qPrintable(error));
+    const auto back = readEvents(path, &error);
+    QVERIFY2(back.has_value(), qPrintable(error));
+    QCOMPARE(back->size(), events.size());
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        // Fields an event kind does not use are not written.
+        const auto expected = fromText(toText(events[i]));
+        QVERIFY2(expected.has_value() && back->at(i) == *expected, qPrintable(toText(events[i])));
+    }
+    // A shorter list saved over it leaves nothing of the longer one.
+    QVERIFY2(writeEvents(path, heading, generate(12, 10), &error), qPrintable(error));
+    const auto shorter = readEvents(path, &error);
+    QVERIFY2(shorter.has_value(), qPrintable(error));
+    QCOMPARE(shorter->size(), 10);
+}
+
+void tst_Monkey::unusableEventFilesAreRefused()
+{
+    // Catches a replay that skips what it cannot read, and a list lost without a word.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("events.txt"));
+    QString error;
+    QVERIFY(!readEvents(path, &error).has_value());
+    QVERIFY2(error.startsWith(path), qPrintable(error));
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text));
+    file.write("# one event, then none\n\n");
+    file.write(toText(generate(7, 1).constFirst()).toUtf8());
+    file.write("\nclick main left 1\n");
+    file.close();
+    QVERIFY(!readEvents(path, &error).has_value());
+    QVERIFY2(error == path + QStringLiteral(":4: no event: click main left 1"),
+             qPrintable(error));
+
+    const QString nowhere = dir.filePath(QStringLiteral("missing/events.txt"));
+    QVERIFY(!writeEvents(nowhere, QStringLiteral("seed 7"), generate(7, 1), &error));
+    QVERIFY2(error.startsWith(nowhere), qPrintable(error));
 }
 
 // A game in progress, played through the window: started, two cities answered right and two
@@ -294,6 +400,18 @@
     QVERIFY(again.has_value());
     QCOMPARE(again->invariant(), QStringLiteral("lime dots"));
     QCOMPARE(again->index, int(shortest.size()) - 1);
+    // Saved to a file and read back, the list still fails the same way.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("events.txt"));
+    QString error;
+    QVERIFY2(writeEvents(path, shortFailure.message, shortest, &error), qPrintable(error));
+    const auto saved = readEvents(path, &error);
+    QVERIFY2(saved.has_value(), qPrintable(error));
+    const auto replayed = m.run(*saved);
+    QVERIFY(replayed.has_value());
+    QCOMPARE(replayed->invariant(), QStringLiteral("lime dots"));
+    QCOMPARE(replayed->index, int(shortest.size()) - 1);
 }
 
 void tst_Monkey::monkeyKeepsTheRules()
@@ -309,17 +427,14 @@
                           : 20000;
 
     QList<Event> events;
+    QString origin = QStringLiteral("seed %1").arg(seed); // of the events, for the report
     const QString replay = qEnvironmentVariable("ORMALI_MONKEY_REPLAY");
     if (!replay.isEmpty()) {
-        QFile file(replay);
-        QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(replay));
-        for (const QByteArray &line : file.readAll().split('\n')) {
-            if (line.trimmed().isEmpty() || line.startsWith('#'))
-                continue;
-            const auto e = fromText(QString::fromUtf8(line));
-            QVERIFY2(e.has_value(), line.constData());
-            events.append(*e);
-        }
+        QString error;
+        const auto read = readEvents(replay, &error);
+        QVERIFY2(read.has_value(), qPrintable(error));
+        events = *read;
+        origin = QStringLiteral("replay of ") + replay;
         qInfo("replaying %lld events from %s", qlonglong(events.size()), qPrintable(replay));
     } else {
         events = generate(seed, count);
@@ -345,9 +460,9 @@
     const double seconds = timer.elapsed() / 1000.0;
 
     if (failure) {
-        QString report =
-            QStringLiteral("seed %1: after event %2 (%3): %4\n")
-                .arg(seed)
+        QString report = origin;
+        report +=
+            QStringLiteral(": after event %1 (%2): %3\n")
                 .arg(failure->index)
                 .arg(failure->index >= 0 ? toText(events[failure->index]) : QStringLiteral("start"))
                 .arg(failure->message);
@@ -355,6 +470,16 @@
         report += QStringLiteral("shortest list found (%1 events), failing with: %2\n")
                       .arg(shortest.size())
                       .arg(shortFailure.message);
+        const QString save = qEnvironmentVariable("ORMALI_MONKEY_SAVE");
+        if (!save.isEmpty()) {
+            // A list that cannot be saved is still printed below.
+            const QString heading = origin + QLatin1Char('\n') + shortFailure.message;
+            QString error;
+            if (writeEvents(save, heading, shortest, &error))
+                report += QStringLiteral("saved in ") + save + QLatin1Char('\n');
+            else
+                report += QStringLiteral("not saved: ") + error + QLatin1Char('\n');
+        }
         for (const Event &e : shortest)
             report += toText(e) + QLatin1Char('\n');
         QFAIL(qPrintable(report));
